The raster image fuzz target draws with almost the plainest draw state there is: grey fill, optional half alpha and an optional clip. Pages also set blend modes, soft masks and transfer functions, and they save and restore the state around drawing, so none of that is exercised here with awkward matrices and sizes. Let an input choose these settings and save levels around them. After the drawing, the target should fail if a saved level cannot be restored or has picked up what was set above it. Inputs whose first byte has its top bit clear must keep their present meaning.

The target picks its pixel mode and a few switches from the first byte of the input. Bits 0 and 1 index `modes`, and the higher bits turn on options such as `fillAlpha = 0.5` for bit 4 and `clipToRect` for bit 5. The draw state that the images, glyphs and bitmaps then meet is otherwise the one the `Rasterizer` starts with, plus the grey fill colour.

That leaves a gap in what the fuzzer can reach. `RasterDrawState` also holds a `blendFunction`, a `softMask` and four transfer tables, and each of them changes how a painted run is composited. Documents combine them freely with odd matrices and sizes. The compositing code probably takes other paths once any of them is set, and this target does not steer input into those paths.

The second half of the gap is the stack of levels. `saveState` makes a copy that shares the clip and borrows the soft mask, and the header promises that clipping in the copy leaves the saved level alone. Sharing and borrowing are where lifetime mistakes tend to live, so I want clips from arbitrary numbers to happen above a saved level, with a restore afterwards.

The first question is where the new choices come from in the input. Bit 7 of `mode` is free, so I let it announce one extra byte, `options`, read just before the settings are applied. When bit 7 is clear no extra byte is read, so every later read starts at the same position as today. Reading the byte unconditionally would be simpler, but it would shift every existing input by one and make a saved corpus mean something else.

Inputs that already have bit 7 set do change. Take the bytes 0xA6, 0x51 and so on. Today 0xA6 gives `rgb8`, antialiasing and a rectangle clip, bit 7 is ignored, and 0x51 goes to the first `in.number()` of `clipToRect`. With the new lines 0x51 becomes `options`: blend number 1, a soft mask and a level saved before the settings. The next eight bytes become the mask pattern, and only then does `clipToRect` read its numbers. By contrast, an input that starts with 0x26 has the same switches without bit 7, so its second byte still goes to the clip.

The low four bits of `options` index `rasterBlendTable`, which has sixteen entries with Normal as a null entry 0, so every value is in range. The assignment goes straight to the field, because the header says that the device assigns most fields directly. The soft mask goes through `setSoftMask`, since the level takes ownership of it.

A full mask would need 1600 bytes for a page of 40 by 40, which would starve the sample rows behind it. I therefore repeat eight input bytes in runs of four pixels, shifted by one run on each row. Transparent, partial and opaque stretches then meet both along a row and between rows, at a cost of eight bytes. An exhausted input gives a mask of zeros, which is a legitimate mask that hides everything.

Transfer tables get a similar treatment: a start and a step per table, wrapping at 256. Start 0 with step 1 is the identity, start 255 with step 255 gives 255 minus the index and so inverts, and step 0 gives a constant. Two bytes per table thus cover the shapes that matter most, and a large step gives a sawtooth that no sensible document would contain but that the table type permits.

Two bits control saving because the order matters. Bit 6 saves before the settings, so the upper level owns the mask and the restore has to let it go. Bit 7 saves after the settings, so the upper level borrows a mask that the level below must still be able to use. With both bits set there are two saved levels. The clips come after all of this in either arrangement, so they always fall on the topmost level.

Simply restoring at the end would let the sanitizer see a double free, but a clip that leaked into the saved level would go unnoticed. So I take a `ClipBounds` before any clipping, holding the inclusive pixel bounds and the number of paths, and compare it with the clip after the last restore. I compare the integer bounds because they are plain numbers, whatever NaN or infinity the input passes. I avoid `testRect` against the whole page, because its answer may depend on exactly how the first clip's far edge is stored.

The restores themselves are checked too. Each saved level must come back with `rasterOk`, and one further call must answer `noSavedState`, which the header promises for a single remaining level with nothing changed. That keeps the count in the target honest as well as the stack.

After that the first level fills a rectangle that reaches four pixels past every page edge. With `options` bit 7 alone, this draws through the settings that the upper level borrowed, so a mask freed too early is touched under the sanitizer. With bit 6 set, the first level should be plain again. If the alpha is also full and the target is not `mono1`, each pixel on the page's diagonal must then read back as the fill colour. For `rgb8` and `bgr8` that is 90, 120, 200, because `getPixel` always answers in red, green, blue order; for `mono8` it is the first byte, 90.

I leave `mono1` out of the colour comparison because a grey of 90 goes through the halftone screen there, so black or white depends on the position. Half alpha is left out because the result then depends on what was drawn before. Both still get the restore checks, the clip check and the final fill. The diagonal crosses every row and every column of the square page, so a leftover rectangle clip shows up at any edge without reading all 1600 pixels.

I leave dash patterns out, although they also belong to the draw state. They only matter to strokes, and a tiny dash along an enormous path is a question of running time that deserves its own limits. A failed check calls `abort()`, which fuzzers report as a crash. The inputs worth keeping as seeds are 0xA6 followed by 0x51, the same with 0x91 to save after the settings, and one with 0xE0 to cover both saves together with the transfer tables.

@@ -1,14 +1,18 @@
 // Image and mask drawing, glyph rasters, stroke outlines and bitmap composition with what
 // documents can hand them: any matrix (huge, infinite, NaN, singular, sheared), odd sizes,
-// sources that run dry, clips with and without paths. The input is a header of choices and
-// raw floats, then the sample bytes.
+// sources that run dry, clips with and without paths, blend modes, soft masks and transfer
+// tables, with levels of the draw state saved around them. The input is a header of choices and
+// raw floats, then the sample bytes. Restoring must give the saved level back as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "engine/rasterizer/RasterBitmap.h"
+#include "engine/rasterizer/RasterBlend.h"
+#include "engine/rasterizer/RasterClipRegion.h"
 #include "engine/rasterizer/RasterGlyphImage.h"
 #include "engine/rasterizer/RasterMath.h"
 #include "engine/rasterizer/RasterVectorPath.h"
@@ -25,6 +29,41 @@
 
 // Offsets and sizes from the input's numbers, saturated as the device's own conversions are.
 int toInt(double v) { return floorToInt(v); }
+
+// A soft mask over the whole page: eight input bytes in runs of four pixels, shifted by one run
+// on each row, so that clear, partial and opaque stretches meet in both directions. The level
+// that is given the mask frees it.
+RasterBitmap* patternMask(Reader& in) {
+  uint8_t pattern[8];
+  for (uint8_t& v : pattern) v = in.byte();
+  RasterBitmap* mask = new RasterBitmap(kPage, kPage, 1, mono8, false, true);
+  for (int y = 0; y < kPage; ++y) {
+    unsigned char* line = mask->row(y);
+    for (int x = 0; x < kPage; ++x) line[x] = pattern[(x / 4 + y) % 8];
+  }
+  return mask;
+}
+
+// A transfer table from a start and a step, wrapping at 256: 0 and 1 give the identity, 255 and
+// 255 the inverse, a step of 0 a constant.
+void fillTransfer(unsigned char* table, Reader& in) {
+  int start = in.byte();
+  int step = in.byte();
+  for (int i = 0; i < 256; ++i) table[i] = (unsigned char)(start + i * step);
+}
+
+// Sets the current level as a page's graphics state can. Bits 0 to 3 of options number the blend
+// function (0 is Normal), bit 4 adds a soft mask and bit 5 transfer tables.
+void applyStateOptions(Rasterizer& r, uint8_t options, Reader& in) {
+  r.state->blendFunction = rasterBlendTable[options & 15];
+  if (options & 16) r.setSoftMask(patternMask(in));
+  if (options & 32) {
+    fillTransfer(r.state->transferRed, in);
+    fillTransfer(r.state->transferGreen, in);
+    fillTransfer(r.state->transferBlue, in);
+    fillTransfer(r.state->transferGray, in);
+  }
+}
 
 // Rows from the rest of the input, then dry.
 struct Rows {
@@ -57,12 +96,50 @@
     return true;
   }
 };
+
+// The whole-pixel bounds of a clip and the number of its paths. Integers, so that they compare
+// well whatever numbers the clip was made from.
+struct ClipBounds {
+  int xMin, yMin, xMax, yMax, paths;
+  explicit ClipBounds(const RasterClipRegion& c)
+      : xMin(c.xMinI), yMin(c.yMinI), xMax(c.xMaxI), yMax(c.yMaxI), paths(c.length) {}
+  bool operator==(const ClipBounds& o) const {
+    return xMin == o.xMin && yMin == o.yMin && xMax == o.xMax && yMax == o.yMax && paths == o.paths;
+  }
+};
+
+// Restores the saved levels and fills the page from the first one. Its clip must be the one it
+// had before the levels above clipped. When it is plain (no settings, full alpha, no halftone),
+// the fill must also leave its own colour everywhere.
+void checkFirstLevel(Rasterizer& r, int levels, const ClipBounds& before, bool plain,
+                     const RasterPixelColor color) {
+  for (; levels > 0; --levels) {
+    if (r.restoreState() != rasterOk) abort();
+  }
+  if (r.restoreState() != noSavedState) abort();
+  if (!(ClipBounds(*r.state->clip) == before)) abort();
+  RasterVectorPath page;
+  page.moveTo(-4, -4);
+  page.lineTo(kPage + 4, -4);
+  page.lineTo(kPage + 4, kPage + 4);
+  page.lineTo(-4, kPage + 4);
+  page.close(false);
+  r.fill(&page, false);
+  if (!plain) return;
+  // The diagonal crosses every row and every column of the page.
+  for (int i = 0; i < kPage; ++i) {
+    RasterPixelColor out = {0, 0, 0};
+    r.bitmap->getPixel(i, i, out);
+    if (memcmp(out, color, (size_t)rasterComponents(r.bitmap->mode)) != 0) abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   // Bits 0 and 1 pick the pixel mode, and higher bits switch options on. For example 0x46 gives
-  // rgb8, antialiasing and a path clip.
+  // rgb8, antialiasing and a path clip. Bit 7 says that a byte of draw state options follows;
+  // without it nothing more is read here, so such inputs need no knowledge of those options.
   uint8_t mode = in.byte();
   static const RasterPixelMode modes[4] = {mono1, mono8, rgb8, bgr8};
   RasterPixelMode pm = modes[mode & 3];
@@ -73,6 +150,24 @@
   r.clear(grey);
   r.setFillColor(grey);
   if (mode & 16) r.state->fillAlpha = 0.5;
+  // Taken before any clipping. The clips below always fall on the topmost level.
+  const ClipBounds unclipped(*r.state->clip);
+  uint8_t options = 0;
+  int levels = 0;
+  if (mode & 128) {
+    options = in.byte();
+    // Saved before the settings, the level below stays plain and the upper one owns the mask.
+    if (options & 64) {
+      r.saveState();
+      ++levels;
+    }
+    applyStateOptions(r, options, in);
+    // Saved after them, the upper level borrows the mask of the one below.
+    if (options & 128) {
+      r.saveState();
+      ++levels;
+    }
+  }
   if (mode & 32) r.clipToRect(in.number(), in.number(), in.number(), in.number());
   if (mode & 64) {
     RasterVectorPath clip;
@@ -180,5 +275,11 @@
       break;
     }
   }
+  if (levels > 0) {
+    // A mono1 target shows the grey through its halftone screen, and half alpha shows what was
+    // drawn before, so neither has one colour to expect.
+    bool plain = (options & 64) && !(mode & 16) && pm != mono1;
+    checkFirstLevel(r, levels, unclipped, plain, grey);
+  }
   return 0;
 }
